When Exec fails, LastError can hide what happened. A client program that cannot be started is not named. A client that crashes after printing something leaves only that printed text. A client that exits with an error code and prints nothing leaves a generic text without the code. LastError should name the program and the cause in these cases, so that support can act on it. Errors the client prints before an ordinary exit must stay as they are.

Exec treats three outcomes as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. In all three it takes standard error as m_lastError and falls back to client.errorString() only when that is empty. This suits a client that prints its SQL error and exits normally, but it loses information in the other outcomes. If the program cannot be started, errorString() gives the system's reason, but I can't rely on it to say which program was meant. If the client crashes after printing a warning, the warning becomes the whole message and the crash is lost. If the client exits with a non-zero code and prints nothing, QProcess has usually recorded no error of its own, so errorString() is only a generic text.

I want to decide by outcome first and look at standard error second. A helper in the anonymous namespace, FailureText, can do that from the QProcess alone, because program(), error(), exitStatus() and exitCode() are all available there. Exec then keeps its condition and assigns a single result. The tool's own texts live in BackupTexts, and this change should not need a new entry there, so I keep the added wording to the program name, a colon and either Qt's reason or the exit code. That sits naturally beside the client's own messages.

The order of the checks matters. A failed start has to be recognised through QProcess::FailedToStart before the exit code is trusted, since on Unix the child that could not run the program may leave a non-zero code of its own. An ordinary exit with printed text must return exactly the trimmed standard error as today, because callers probably show it to the user or pass it on. After a crash the printed text is still useful, so it stays first and the reason follows on its own line. If waitForFinished returns false for any other reason, the message also takes errorString() with the program name in front.

Take a client that exits with code 3 and prints nothing. Today m_lastError becomes Qt's generic text, typically "Unknown error"; afterwards it is "mariadb: exit code 3". Take a client that prints "WARNING: x" and is then killed by a signal. Today m_lastError is "WARNING: x"; afterwards that line is followed by "mariadb: " and Qt's crash reason, "Process crashed" in an untranslated build. A client that prints "ERROR 1045" and exits with code 1 gives "ERROR 1045" both before and after.

Exec's return value and its handling of rows do not change, so callers that only test the result, such as the SELECT 1 probes, are unaffected. A test can put a small script named mariadb first on PATH and pin down the silent exit, the printed error and the crash after output. With no such program on PATH, it should check that the message starts with "mariadb: " rather than compare the rest, since Qt's wording may vary between versions.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// Why a client program failed. Its own message stands alone after an ordinary exit; otherwise the
+// program is named with the reason, because the message is missing or does not tell the whole story.
+QString FailureText(QProcess &client)
+{
+    const QString printed = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    const QString prefix = client.program() + QStringLiteral(": ");
+    // A failed start is asked for first: it may leave an exit code that is not the program's.
+    const bool exited = client.error() != QProcess::FailedToStart
+                        && client.exitStatus() == QProcess::NormalExit && client.exitCode() != 0;
+    if (exited) {
+        // Qt sees no error in an ordinary exit, so the code is all there is to tell.
+        if (printed.isEmpty())
+            return prefix + QStringLiteral("exit code ") + QString::number(client.exitCode());
+        return printed;
+    }
+    // Not started or crashed: Qt knows the reason. What was printed before a crash may be a mere
+    // warning, so the reason follows it on a line of its own.
+    const QString reason = prefix + client.errorString();
+    return printed.isEmpty() ? reason : printed + u'\n' + reason;
+}
+
 } // namespace
 
 CSqlClient::CSqlClient(const BackupConnection &connection)
@@ -59,11 +80,7 @@
     // return.
     client.closeWriteChannel();
     if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        m_lastError = QString::fromUtf8(client.readAllStandardError()).trimmed();
-        // A program that could not be started writes nothing to standard error, so Qt's own reason
-        // is used.
-        if (m_lastError.isEmpty())
-            m_lastError = client.errorString();
+        m_lastError = FailureText(client);
         return false;
     }
     if (rows) {
